The insertion rate that the benchmark prints for the sampled table is too low. The table puts off taking its bucket memory until its first write, so the timed insertion also pays for allocating and zeroing that memory, although a comment says set-up is excluded. The rebuild's clear-and-insert figure has the same flaw when only one round runs. Insertion figures for sampled tables should cover insertion alone, so that they can be compared with the vector table's. The cost of taking the memory should stay visible, on an output line of its own for each sampled table.

In `main`, the comment above the sampled table says that both tables are constructed outside `benchTable`, so their set-up is not part of the insertion time. For `SampledHashTable` this is wrong. Its constructor draws the random numbers, but the memory of the buckets is taken all at once by the first write. The first write to `sampled` is the insertion that `benchInsert` times, so the clock is already running when that memory is allocated and zeroed.

The amount is not small. With `options.tables` at 16, `options.range` at 16384 and `options.reservoir` at 64, the slots alone are 16 * 16384 * 64 four-byte labels, which is 67108864 bytes. That cost does not depend on how many labels are inserted. If `options.labels` is 1000, the present code divides 1000 by a time that includes preparing all 67108864 bytes, so the printed rate says very little about insertion. The vector table makes its buckets at construction, so the two insertion lines do not measure the same work.

`benchRebuild` has a milder form of the problem. The first round's insertion takes the storage, and later rounds reuse it because `clear` keeps the memory. Since `best_insert` is a minimum, the default of 3 rounds normally hides the slow first one. With `options.rounds` at 1 there is no other round to choose, and the figure includes memory for 50 tables of 4096 buckets with reservoirs of 32, which is 26214400 bytes of slots.

The remedy is to make the first write happen before any insertion is timed. I want a small helper, `takeStorage`, that inserts one label into bucket 0 of every table and then clears the table. One zero hash per table is enough, and 0 is below any range of at least 1. The inserted label is gone after `clear`, and the count kept for each bucket restarts there too, so the table should reach `benchInsert` in the same state as a fresh one, except that it has its memory. The benchmark's random generator is not involved, so the hashes drawn later stay the same.

I considered inserting zero items instead, but whether an empty insertion counts as a write would still have to be checked, and one real label avoids the question. Running the whole insertion several times and keeping the best would also hide the storage cost. However, it would probably hide the growth of the vector table's buckets as well, and that growth is a genuine part of inserting into that table. Calling the helper from `benchTable` does not suit either, because that function also serves the vector table, which puts off no such set-up. The helper therefore takes a `SampledHashTable`, and each place that builds one calls it.

Simply dropping the cost from the output would lose information, since a program that replaces its tables does pay it. The helper therefore times its single insertion and passes the result to `report`, with buckets as the unit. For the 16 tables of 16384 buckets above, the count is 262144 buckets. The insertion line then divides `options.labels` by the time of inserting those labels only. The clock stops before `clear`, so emptying the table is not counted as taking its storage. The figure does include inserting one label per table, which is negligible at ordinary sizes.

Anyone who reads the output by line position will notice two new lines, one before the sampled table's insertion line and one before the rebuild results. If the machine cannot provide the memory, the refusal now comes from the helper, before `benchTable` starts. Some comments need to change as well: the one in `main` is false today, and those above `benchInsert` and `benchRebuild` should say what state the storage is in when timing starts.

Timings vary too much between machines to be asserted. A useful check is that `hasStorage()` is true and `maxElement()` is 0 after the helper has run. A second check is that, with a fixed seed, the average number of labels per query is the same as without the helper. Running with one round should also print a storage line before the rebuild's insertion figure.

@@ -13,6 +13,10 @@
 // 10^4 queries; a rebuild of 10^5 neurons with rows of 128 weights, DWTA with
 // K = 4, binsize 8 and 50 tables of 2^12 buckets with reservoirs of 32, best
 // of 3 rounds.
+//
+// A sampled table takes its buckets' memory at its first write. That write is
+// made ahead of the timed insertions and reported on a line of its own, so
+// the insertion rates cover insertion alone.
 
 #include <algorithm>
 #include <chrono>
@@ -69,8 +73,23 @@
               detail.c_str());
 }
 
+// Makes the first write to a new sampled table, which allocates and zeroes all of its buckets, and
+// reports the time it takes. The table is left empty but with its memory, so that an insertion
+// timed afterwards does not pay for it.
+void takeStorage(const std::string& label, hashtable::SampledHashTable& table) {
+  // One label into bucket 0 of every table is the smallest write there is.
+  const std::vector<uint32_t> hashes(table.numTables());
+  auto start = std::chrono::steady_clock::now();
+  table.insertConsecutive(1, 0, hashes.data());
+  double seconds = bench::secondsSince(start);
+  // Removes the label again; the memory stays.
+  table.clear();
+  report(label, table.numTables() * table.range(), "buckets", seconds);
+}
+
 // Times one bulk insertion. hashes needs one value per label and table. Nothing is cleared here,
-// so the table should arrive empty, and the labels stay in it for the queries that follow.
+// so the table should arrive empty, and the labels stay in it for the queries that follow. A
+// sampled table should have been through takeStorage, or its set-up is timed as insertion.
 void benchInsert(const std::string& label, hashtable::HashTable<uint32_t>& table,
                  const Options& options, const std::vector<uint32_t>& hashes) {
   auto start = std::chrono::steady_clock::now();
@@ -147,8 +166,9 @@
   benchQueries<true>(prefix + " queryUnion, parallel", table, options, queries, true);
 }
 
-// Builds the weights, the hash function and the table once, outside the timing; each round then
-// hashes the same rows again and refills the same table.
+// Builds the weights, the hash function and the table once, outside the timing of the rounds, and
+// takes the table's storage there too; each round then hashes the same rows again and refills the
+// same table.
 void benchRebuild(const Options& options, std::mt19937& generator) {
   auto dim = static_cast<uint32_t>(options.input_dim);
   auto k = static_cast<uint32_t>(options.hashes_per_table);
@@ -174,6 +194,9 @@
   // Holds l hashes in a row for each neuron, the layout insertConsecutive is given below.
   // Allocated once so that no round pays for it.
   std::vector<uint32_t> hashes(options.neurons * l);
+  // Before the rounds, so that the first one costs what the others do and a single round is
+  // enough for a fair figure.
+  takeStorage("rebuild: take storage", table);
   // Larger than any real time, so the first round replaces both.
   double best_hash = 1e300, best_insert = 1e300;
   for (uint64_t round = 0; round < options.rounds; round++) {
@@ -226,10 +249,12 @@
               static_cast<unsigned long long>(options.reservoir),
               static_cast<unsigned long long>(options.queries));
 
-  // Both tables are constructed outside benchTable, so their set-up is not part of the insertion
-  // time.
+  // Both tables are set up outside benchTable, so their set-up is not part of the insertion time.
+  // Construction is all the vector table needs; the sampled one puts its buckets off to its first
+  // write, which takeStorage makes.
   hashtable::SampledHashTable sampled(options.tables, options.reservoir, options.range,
                                       static_cast<uint32_t>(options.seed), 10000);
+  takeStorage("sampled take storage", sampled);
   benchTable("sampled", sampled, options, generator);
   hashtable::VectorHashTable vector(static_cast<uint32_t>(options.tables), options.range,
                                     std::nullopt, static_cast<uint32_t>(options.seed), 0);
